The UTF-8 tests say that the UTF-16 tests rest on the forward decoder's cuts, yet the UTF-16 checks compare only with expected values written by hand. The validity check is not measured against anything here, and the mixed sample text holds no genuine U+FFFD, the one well-formed character that looks like a decoding error. Please test validity next to its limits and against the repaired text, and check UTF-16 counting and cutting against the forward decoder's characters throughout the mixed text, so that a disagreement between these helpers shows up at any position.

The opening comment describes a clear method: a table pins the forward decoder, and its cuts then serve as the measure for other helpers. It also says that the UTF-16 tests rest on the same cuts. The assertions are weaker than that. The loop over `utf16_length` compares each result with `c.expected`, and the loop over `first_utf16_units` does the same. Those numbers and strings are written by hand, and `charactersOf` has no part in either check.

The comment does not mention validity at all. `is_valid_utf8` promises that overlong forms, surrogates and anything above U+10FFFF are refused, which is a second statement of the rules that the decoder applies. If the two are implemented separately, they can drift apart. A text could then be called valid and still come back altered from `to_valid_utf8`, or be rejected although repair leaves it alone.

The mixed text has a gap of its own. Its comment claims every kind of sequence, but U+FFFD spelled out as EF BF BD is not in it. That character deserves a place because its code point is the one the decoders report for an ill-formed part. The length does not settle the matter either: the truncated F0 9F 98 also reads as U+FFFD with length 3, so the two results are equal as `Utf8Char` values.

This decides how I test validity. The tempting shortcut is to say that a text is valid when none of its decoded characters is `kReplacement`, but that would demand a wrong answer for EF BF BD. Comparing with the repair has no such flaw. `to_valid_utf8` replaces each ill-formed part with EF BF BD, and an ill-formed part never consists of those three bytes, so the repaired text equals the input exactly when there was nothing to repair.

I still want a table, because comparing two helpers alone would pass if both made the same mistake. The valid rows sit next to the limits: C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, while ED 9F BF and EE 80 80 enclose the surrogates. The false rows cross those limits, for example C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms. Each row states its verdict by hand, and both `is_valid_utf8` and the comparison with the repair have to meet it.

A validity check that skips over ASCII several bytes at a time could go wrong only at some alignments. I therefore also place each row after zero to seven letters and before eight more. An ASCII letter can never continue a sequence, so the letters leave the verdict unchanged: E2 82 followed by x is still truncated, and ED 9F BF between letters is still valid. After the table, every start of the mixed text is compared with its repair, beginning with the empty text.

The forward table gets three rows too, because everything else leans on it. ED 9F BF must read as U+D7FF, EE 80 80 as U+E000 and EF BF BD as U+FFFD, each with length 3. The rows around them already cover the ordinary lengths and the largest code point, so these fill in the two edges of the surrogate range and the genuine replacement character.

For the UTF-16 side I need one small rule: a character above U+FFFF takes two units and any other takes one. A helper called `utf16UnitsOf` holds it, so that the counting test and the cutting test share the same definition. It needs no special case for ill-formed parts, since these arrive as U+FFFD and count as one unit, which is what the header promises.

The counting test then adds up those units over `charactersOf(text)` for every start of the mixed text. Starts matter because they end inside sequences as well as between them. After a, C3 the sum is 2, one unit for the letter and one for the truncated part. One byte later the character is U+00E9 and the sum is still 2. The first ten bytes, up to the end of the emoji, give 5. Today nothing in the loop at `utf16_length` derives such values from the decoder.

I repeat that count with zero to seven letters in front, which gives each sequence every offset modulo eight. The trace message carries both the shift and the length, because either number alone would not identify a failing text. The work stays small: the mixed text with its new character is 40 bytes long, so each shift covers only some forty starts.

For `first_utf16_units` the contract is the longest start that fits the limit and ends between characters. The test reads the characters in order, stops at the first one that would exceed the limit, and adds up the byte lengths of those before it. It must stop there and not skip ahead, because a later character that takes one unit would not be part of a start. At limit 4, the three characters before the emoji use 3 units, and the emoji would bring the total to 5, so the expected result is the first 6 bytes. At limit 5 it is the first 10.

The limits run from zero to `kMixed.size()`. No character takes more UTF-16 units than it takes bytes, so the last limits are certain to have room for the whole text. The mixed text comes to 30 units, which means limits from 30 on must return all 40 bytes with the ill-formed ones untouched. Comparing the returned bytes, and not just their number of units, also catches a helper that keeps the right count but cuts in the wrong place.

Putting EF BF BD into `kMixed` affects the checks that already use it, so I look at those as well. `decode_utf8` and `to_valid_utf8` both keep a genuine U+FFFD, so the comparison of `encode_utf8(read)` with the repaired text still holds. I put it between the emoji and the stray continuation bytes, where the following 80 also shows that a complete three-byte character does not swallow a fourth byte.

Finally, the opening comment has to describe the wider scope: validity is held against the repair, and the UTF-16 helpers are compared at every start and every limit. The existing tables keep all their rows and assertions, because hand-written expectations remain the independent check on the decoder-based ones. The new assertions follow from the documented contracts of the helpers, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the UTF-8 helpers agree on where one character ends and the next begins, above all
  * in ill-formed text. The forward decoder is pinned first with a table; its cuts then serve as the
- * measure for whole-text decoding and for reading the last character backwards. The UTF-16 tests
- * rest on the same cuts, counting one unit for each ill-formed part. The last test compares the
+ * measure for whole-text decoding and for reading the last character backwards. The validity check
+ * is held against the repair: a text is valid exactly when repairing it changes nothing. The
+ * UTF-16 tests rest on the same cuts, counting one unit for each ill-formed part, and compare the
+ * helpers with them at every start and every limit of a mixed text. The last test compares the
  * trimming rule with the Unicode white-space rule over the whole code point range.
  */
 #include "base/utf8.h"
@@ -32,6 +34,10 @@
   return chars;
 }
 
+// The UTF-16 code units that `c` takes: two beyond U+FFFF, otherwise one. An ill-formed part reads
+// as U+FFFD and so counts as one unit.
+std::size_t utf16UnitsOf(const Utf8Char& c) { return c.code_point > 0xFFFF ? 2 : 1; }
+
 TEST(Utf8DecodeAt, ReadsOneCharacterOrTheMaximalIllFormedPart) {
   struct Case {
     const char* what;
@@ -51,6 +57,9 @@
       {"three bytes", "\xE2\x82\xAC", 0, {0x20AC, 3}},
       {"four bytes", "\xF0\x9F\x98\x80", 0, {0x1F600, 4}},
       {"largest code point", "\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4}},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, {0xD7FF, 3}},
+      {"first after the surrogates", "\xEE\x80\x80", 0, {0xE000, 3}},
+      {"replacement character itself", "\xEF\xBF\xBD", 0, {kReplacement, 3}},
       {"inside a text",
        "a\xE1\xBB\x87"
        "b",
@@ -87,6 +96,7 @@
 // A text mixing every kind of well- and ill-formed sequence.
 const std::string kMixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"  // ASCII, two, three and four bytes
+    "\xEF\xBF\xBD"                           // U+FFFD itself, which is well-formed
     "\x80\xBF"                               // stray continuation bytes
     "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"   // overlong forms
     "\xED\xA0\x80\xF4\x90\x80\x80\xFF"       // surrogate, beyond U+10FFFF, 0xFF
@@ -101,6 +111,53 @@
   for (const Utf8Char& c : charactersOf(kMixed)) read.push_back(c.code_point);
   EXPECT_EQ(read, decode_utf8(kMixed));
   EXPECT_EQ(encode_utf8(read), to_valid_utf8(kMixed));
+}
+
+TEST(Utf8Validity, AcceptsExactlyTheTextsThatRepairLeavesAlone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  // The valid rows sit next to the limits that the ill-formed rows cross: U+D7FF and U+E000 enclose
+  // the surrogates, and U+10FFFF is the last code point. U+FFFD in the text is a character like any
+  // other, so looking for it among the decoded characters is no test of validity.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"NUL byte", std::string(1, '\0'), true},
+      {"ASCII longer than a block of eight", "Approve the order now", true},
+      {"smallest two bytes", "\xC2\x80", true},
+      {"smallest three bytes", "\xE0\xA0\x80", true},
+      {"smallest four bytes", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"largest code point", "\xF4\x8F\xBF\xBF", true},
+      {"replacement character itself", "\xEF\xBF\xBD", true},
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"truncated sequence", "\xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid);
+    // ASCII letters never continue a sequence, so the verdict stays the same between them,
+    // wherever the bytes fall in a block of eight.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(is_valid_utf8(std::string(shift, 'x') + c.bytes + std::string(8, 'x')), c.valid);
+    }
+  }
+  // Every start of the mixed text, the empty one included, is valid only if repair keeps it as is.
+  for (std::size_t n = 0; n <= kMixed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = kMixed.substr(0, n);
+    EXPECT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text);
+  }
 }
 
 TEST(Utf8DecodeLast, CutsWhereAReadingFromTheStartCuts) {
@@ -178,6 +235,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16_length(c.text), c.expected);
   }
+  // Every start of the mixed text counts the units of the characters the forward reading finds.
+  // The letters in front move each sequence to every offset within a block of eight.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + kMixed;
+    for (std::size_t n = 0; n <= shifted.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", length " << n);
+      const std::string_view text = std::string_view(shifted).substr(0, n);
+      std::size_t units = 0;
+      for (const Utf8Char& c : charactersOf(text)) units += utf16UnitsOf(c);
+      EXPECT_EQ(utf16_length(text), units);
+    }
+  }
 }
 
 TEST(FirstUtf16Units, KeepsWholeCharactersWithinTheLimit) {
@@ -209,6 +278,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(first_utf16_units(c.text, c.limit), c.expected);
   }
+  // Every limit keeps the characters of the forward reading up to the first that doesn't fit. A
+  // character never takes more units than bytes, so the last limits have room for the whole text.
+  for (std::size_t limit = 0; limit <= kMixed.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t units = 0;
+    std::size_t length = 0;
+    for (const Utf8Char& c : charactersOf(kMixed)) {
+      units += utf16UnitsOf(c);
+      if (units > limit) break;
+      length += c.length;
+    }
+    EXPECT_EQ(first_utf16_units(kMixed, limit), std::string_view(kMixed).substr(0, length));
+  }
 }
 
 TEST(TrimmableWhiteSpace, IsUnicodeWhiteSpaceWithoutNextLineButWithTheByteOrderMark) {
